The walk over the record descriptions checks offsets and widths only. It ignores the limits given with a field, and it uses a field's name only to label a failure. Two fields of one record could share a name, or a one-byte field could permit 300, and the tests would still pass. The configuration tool works by exactly these names and limits, so such a slip would go unnoticed until somebody edits a setting. The walk should also fail on an empty or repeated name and on limits that do not suit the field's type, and tests should show that it does.

Coverage stands in for an encoder when a record describes itself. For a Scalar it adds the codec's kWidth to the position, for an Array it adds the width times the element count, and in both cases it compares the described offset with the first unclaimed byte. That pins the geometry of a record well. A description says more than geometry, though: each field also has a name, and many have a Meta with a permitted range.

Those two parts go unchecked today. The Meta parameter of Scalar and Array has no name, so its value is dropped on arrival, and the comment says that it is there only to fit the call. The name reaches Add, where it does nothing but label a failed offset comparison. Record and RecordArray leave even the name unnamed in their signatures.

This matters because the descriptions serve more than the byte codec. The encoder and decoder ignore names and limits, but the configuration tool takes fields by name, type and range from the same calls. A mistake there therefore cannot show up in any comparison of encoded bytes, however many offsets the tests write out as numbers. The walk is the one place in these tests that already receives all of this information for each record.

Take two neighbouring six-byte rates at offsets 176 and 182, and suppose a copied line leaves both of them named kbLoanRate. Under the present code the first call moves the position from 176 to 182, the second finds 182 as expected and moves it to 188, and the walk passes. With the new code the second insertion into the set of names reports that the name is already there, and the test fails with "second field named kbLoanRate at 182".

The other kind of slip is a limit that the field cannot store. A one-byte field described with Range(1, 300) passes today, because only its width of 1 counts. With the new check, 300 is compared with the codec's kMax of 255 and fails under the field's name. Range(1, 3) on the same field passes both before and after, since 1 is not below 0 and 3 is not above 255.

I extend Coverage instead of writing a second visitor. A separate one would need the same four entry points and the same descent into nested records, and every new record would have to be passed to both. With the checks in Coverage, each record that already goes through ExpectContiguous gets them at once, and that list of records stays as it is.

Names have to be unique within one record, not across nesting. An account may have a field of its own and also hold a penalty with a field of the same name, and the two are still distinct because one is reached through the penalty. Record and RecordArray already build a fresh Coverage for the nested part, so a set stored in each instance gives that scope without extra work. The name of the nested field itself still belongs to the parent, so both functions claim it there.

The set can hold string_view values. The descriptions pass string literals, which live as long as the program, so nothing can dangle. An empty name gets its own expectation with the offset in the message, because a failure labelled with an empty name would tell nobody where to look.

For the limits, the codec's kKind decides what is allowed. Integer limits, the flag marker and the bit-mask marker make sense only for Integer codecs, and real limits only for Real ones. A RealRange on a byte field would otherwise look like a restriction while leaving the integer bounds open. I compare against a default Meta to tell a limit that was given from one that was left open, because the open integer bounds are the 64-bit extremes and would fail against any codec's kMin and kMax.

The two markers imply more. A flag is a single byte that holds 0 or 1, so its width and both bounds are fixed. A bit mask starts at 0, and its maximum should have all of its low bits set: 31 allows exactly bits 0 to 4, whereas 20 as a plain upper bound would admit 3, whose bits are not part of 20. Testing top & (top + 1) covers this, and doing it in unsigned arithmetic avoids overflow at the largest signed value.

Order is checked for every kind, since an open Meta is already ordered from lowest to highest. RealRange(0) leaves its upper end at infinity, which also passes. I do not compare real limits with the largest value that the six-byte form can hold, because infinity is the normal open end and the limits in use are small numbers.

Stricter checks that only ever see correct descriptions prove little, because a condition written the wrong way round in a helper might never fire. So the checks need deliberate mistakes. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with a given text. Each bad call starts from a position that fits its offset, so the mistake under test is the only thing that can fail.

The tests should pin the accepted edges as well as the refused cases. A byte with Range(0, 255), a word with BitMask(65535) and a real with RealRange(0) must all pass, and they leave the position at 1 + 2 + 6 = 9. One past the top must fail: 256 for a byte, and I32::kMax + 1 for an array element. For nesting, a one-byte field followed by a 41-byte penalty ends at 42, and a second penalty under the same name must be refused, as must an array of penalties under that name at 83.

Two comments stop being true and need new wording: the one saying that an instance only adds up offsets, and the one saying that the Meta argument is there just to fit the call. The offset comparison itself and the way the position moves on after a misplaced field stay as they are. I expect the existing descriptions to satisfy the new rules, since their limits are small ranges, flags, a five-bit mask and real ranges on real fields.

@@ -1,9 +1,12 @@
 // Every record's fields at the offsets the files have, written out as numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_layout.h"
@@ -47,30 +50,34 @@
 const std::vector<std::uint8_t> kRealMinus2 = {0x82, 0x00, 0x00, 0x00, 0x00, 0x80};
 const std::vector<std::uint8_t> kReal0_75 = {0x80, 0x00, 0x00, 0x00, 0x00, 0x40};
 
-// The description covers the record without gaps or overlaps.
+// The description covers the record without gaps or overlaps, gives each field a name of its own
+// and sets only limits that suit the field's type. The tools go by names and limits, and a mistake
+// in either leaves the encoded bytes as they were.
 class Coverage {
  public:
-  // An instance is handed to a record's Describe in place of an encoder and only adds up offsets.
-  // `base` is where the described record starts within the outermost one, and is zero for the
-  // outermost record itself.
+  // An instance is handed to a record's Describe in place of an encoder. It adds up offsets and
+  // checks names and limits. `base` is where the described record starts within the outermost one,
+  // and is zero for the outermost record itself.
   explicit Coverage(std::size_t base = 0) : base_(base) {}
   // The caller names the field's codec C explicitly, and its kWidth is the number of bytes the
-  // field takes. The member pointer and the Meta argument are there only to fit the call Describe
-  // makes.
+  // field takes. The member pointer is there only to fit the call Describe makes.
   template <class C, class R, class M>
-  void Scalar(std::string_view name, std::size_t offset, M R::*, layout::Meta = {}) {
+  void Scalar(std::string_view name, std::size_t offset, M R::*, layout::Meta meta = {}) {
+    CheckLimits<C>(name, meta);
     Add(name, offset, C::kWidth);
   }
   // An array takes its element width times its element count: six four-byte values move the
-  // position on by 24.
+  // position on by 24. Its limits hold for each element.
   template <class C, class R, class M>
-  void Array(std::string_view name, std::size_t offset, M R::*, layout::Meta = {}) {
+  void Array(std::string_view name, std::size_t offset, M R::*, layout::Meta meta = {}) {
+    CheckLimits<C>(name, meta);
     Add(name, offset, C::kWidth * std::tuple_size_v<M>);
   }
   // A nested record describes itself with offsets that start at zero again, so it gets its own
   // Coverage based at its absolute position.
   template <class R, class S>
-  void Record(std::string_view, std::size_t offset, S R::*) {
+  void Record(std::string_view name, std::size_t offset, S R::*) {
+    Claim(name, offset);
     Coverage sub(base_ + offset);
     // A new Coverage expects its first field at byte 0. Without this line the first field of a
     // record nested at 201 would be compared with 0 and fail.
@@ -82,7 +89,8 @@
     next_ = sub.next_;
   }
   template <class R, class M>
-  void RecordArray(std::string_view, std::size_t offset, M R::*) {
+  void RecordArray(std::string_view name, std::size_t offset, M R::*) {
+    Claim(name, offset);
     using S = typename M::value_type;
     for (std::size_t i = 0; i < std::tuple_size_v<M>; ++i) {
       Coverage sub(base_ + offset + i * S::kSize);
@@ -103,10 +111,51 @@
   // goes on from the described offset, not the expected one, so one misplaced field doesn't make
   // all the later ones fail too.
   void Add(std::string_view name, std::size_t offset, std::size_t width) {
+    Claim(name, offset);
     EXPECT_EQ(base_ + offset, next_) << name;
     next_ = base_ + offset + width;
   }
+  // Nested records have a Coverage of their own, so a name may come back inside one of them but
+  // not twice at the same level.
+  void Claim(std::string_view name, std::size_t offset) {
+    EXPECT_FALSE(name.empty()) << "field at " << base_ + offset;
+    EXPECT_TRUE(names_.insert(name).second) << "second field named " << name << " at " << base_ + offset;
+  }
+  template <class C>
+  static void CheckLimits(std::string_view name, const layout::Meta& meta) {
+    constexpr bool isInteger = C::kKind == layout::Kind::Integer;
+    constexpr bool isReal = C::kKind == layout::Kind::Real;
+    // A limit that still has its default value was not given. The open integer limits are wider
+    // than any codec, so they must not be compared with kMin and kMax.
+    const layout::Meta open{};
+    const bool hasMin = meta.min != open.min;
+    const bool hasMax = meta.max != open.max;
+    const bool hasReal = meta.realMin != open.realMin || meta.realMax != open.realMax;
+    // Limits of the wrong kind would look like a restriction and have no effect.
+    EXPECT_TRUE(isInteger || !(hasMin || hasMax || meta.flag || meta.bitMask)) << name;
+    EXPECT_TRUE(isReal || !hasReal) << name;
+    EXPECT_LE(meta.min, meta.max) << name;
+    EXPECT_LE(meta.realMin, meta.realMax) << name;
+    if constexpr (isInteger) {
+      EXPECT_TRUE(!hasMin || meta.min >= C::kMin) << name;
+      EXPECT_TRUE(!hasMax || meta.max <= C::kMax) << name;
+      if (meta.flag) {
+        EXPECT_EQ(C::kWidth, 1u) << name;
+        EXPECT_EQ(meta.min, 0) << name;
+        EXPECT_EQ(meta.max, 1) << name;
+      }
+      if (meta.bitMask) {
+        // All bits up to the highest must be set, as in 31. A maximum of 20 would let 3 through,
+        // although neither of its bits belongs to 20.
+        const std::uint64_t top = static_cast<std::uint64_t>(meta.max);
+        EXPECT_EQ(meta.min, 0) << name;
+        EXPECT_EQ(top & (top + 1), 0u) << name;
+      }
+    }
+  }
   std::size_t base_;
+  // The names claimed so far. Describe passes string literals, so the views stay valid.
+  std::set<std::string_view> names_;
 };
 
 // The end is compared with kSize as well, because bytes left undescribed after the last field
@@ -127,6 +176,51 @@
   ExpectContiguous<Investment>();
   ExpectContiguous<MessageHeader>();
   ExpectContiguous<Cheque>();
+}
+
+// The field starts where a new Coverage expects it, so its limits are all that can fail, and they
+// must fail exactly once.
+template <class C, class R, class M>
+void ExpectLimitsRefused(M R::*member, layout::Meta meta) {
+  Coverage c;
+  EXPECT_NONFATAL_FAILURE(c.Scalar<C>("limited", 0, member, meta), "limited");
+}
+
+TEST(RecordLayout, UnsuitableLimitsAreNoticed) {
+  ExpectLimitsRefused<layout::U8>(&RobPenalty::lockoutDays, layout::Range(0, 256));
+  ExpectLimitsRefused<layout::U8>(&RobPenalty::lockoutDays, layout::Range(-1, 255));
+  ExpectLimitsRefused<layout::U8>(&RobPenalty::lockoutDays, layout::Range(3, 1));
+  ExpectLimitsRefused<layout::U8>(&RobPenalty::lockoutDays, layout::RealRange(0, 1));
+  ExpectLimitsRefused<layout::Real>(&RobPenalty::bankedKbFineRate, layout::Range(0, 1));
+  ExpectLimitsRefused<layout::Real>(&RobPenalty::bankedKbFineRate, layout::RealRange(1, 0));
+  ExpectLimitsRefused<layout::U16>(&BankConfig::bankRobPenaltyItems, layout::BitMask(20));
+  layout::Meta wideFlag = layout::Flag();
+  wideFlag.max = 2;
+  ExpectLimitsRefused<layout::U8>(&BankAccount::robbingEnabled, wideFlag);
+  Coverage array;
+  EXPECT_NONFATAL_FAILURE(
+      array.Array<layout::I32>("kbLoanLimit", 0, &BankConfig::kbLoanLimit, layout::Range(0, layout::I32::kMax + 1)),
+      "kbLoanLimit");
+
+  // The widest limits that still suit their fields pass.
+  Coverage c;
+  c.Scalar<layout::U8>("byte", 0, &RobPenalty::lockoutDays, layout::Range(0, 255));
+  c.Scalar<layout::U16>("mask", 1, &BankConfig::bankRobPenaltyItems, layout::BitMask(65535));
+  c.Scalar<layout::Real>("rate", 3, &RobPenalty::bankedKbFineRate, layout::RealRange(0));
+  EXPECT_EQ(c.next_, 9u);
+}
+
+TEST(RecordLayout, EmptyAndRepeatedNamesAreNoticed) {
+  Coverage unnamed;
+  EXPECT_NONFATAL_FAILURE(unnamed.Scalar<layout::U8>("", 0, &RobPenalty::lockoutDays), "field at 0");
+
+  // The penalty has a securityLevel too, but inside a record of its own, so that is no clash.
+  Coverage c;
+  c.Scalar<layout::U8>("securityLevel", 0, &BankAccount::robbingEnabled);
+  c.Record("robPenalty", 1, &BankAccount::robPenalty);
+  EXPECT_EQ(c.next_, 42u);
+  EXPECT_NONFATAL_FAILURE(c.Record("robPenalty", 42, &BankAccount::robPenalty), "second field named robPenalty");
+  EXPECT_NONFATAL_FAILURE(c.RecordArray("robPenalty", 83, &BankConfig::robPenalties), "second field named robPenalty");
 }
 
 // Neighbouring fields get different values, so two swapped fields can't pass. The fractions are
